When `stop` has to leave the writer thread behind in a blocked write, that thread still writes the rest of its batch once the stream is read again, and can draw the status line back after `end_status`. After such a stop, only the write in progress should finish. A status that ends while lines are being written should not be redrawn after them, so the terminal stays clean at shutdown.

Each round of `run` takes the whole queue and then writes it without holding the mutex. The loop over `entries` goes from one line to the next without looking at shared state. The decision to draw the status afterwards depends on `take_away`, which by its use is a copy made before the writes began. A write to a pipe or terminal that nobody reads can block for a long time, so both `end_status` and `stop` can come while the thread is still acting on that old view. The header says that a thread stuck in a write is left behind by `stop`, and `run_watch.cpp` calls `end_status`, so this situation belongs to an ordinary shutdown.

Suppose a batch holds lines A, B and C, a status was on screen, and the thread blocks in A. `end_status` is called, then `stop` runs out of grace and abandons the thread. When the reader resumes, the present loop finishes A and goes on to B and C. Because `take_away` is still false and `was_shown && !shown` is true, it then draws `last_status` again. An abandoned thread probably returns right after that round, in which case nothing clears the status any more. With the new checks, A is finished, the loop breaks before B, and `may_draw` is false, so neither B, C nor the status is written.

I read `abandoned` under the mutex before each line and leave the loop when it is set. Before the status I read `status_ended` and `abandoned` together. Making the flags atomic would also work, but the existing members are guarded by `mutex`, and a short lock per line is cheap next to the write that follows it. I do not put the test inside `put`, because the clearing of an old status should still go out even when the thread has just been abandoned. Holding the lock during a write is no option, since callers must be able to go on queueing.

There is a small window left: `end_status` can arrive just after `may_draw` is computed. The status is then drawn, and the next round clears it, as the comment in `end_status` already describes; I reword that comment to cover just this case. Likewise, a `stop` that arrives just after the check before a line finds that line as the write in progress. A status that ends during an ordinary batch, without any stop, is no longer drawn and then cleared again, while the queued lines themselves are still written.

A caller can notice that lines given up this way never appear and are not counted by `written`, and that a status cleared for them does not come back. A test should block stdout with a full pipe, queue several lines, stop with a short grace, then drain the pipe and expect no line after the one in progress. A second test should call `end_status` during a blocked batch and expect no status text after the lines.

@@ -59,7 +59,8 @@
 
 // Each round takes the whole queue and the newest status under the lock, writes without it, so
 // callers can go on queueing during a slow write, and then reports the results under the lock
-// again.
+// again. A slow write can outlast what the round knew at its start, so before each queued line it
+// looks whether stop has abandoned it, and before the status also whether the status has ended.
 void ConsoleWriter::State::run() {
   block_signals_on_this_thread();
   std::unique_lock lock(mutex);
@@ -96,6 +97,12 @@
       put(Stream::err, clear_status_line());
     }
     for (const Entry& entry : entries) {
+      // Once stop has detached this thread, only the write it was in at that moment is finished;
+      // the rest of the batch is given up, like the lines still in the queue.
+      {
+        const std::lock_guard check(mutex);
+        if (abandoned) break;
+      }
       written_bytes += entry.line.size();
       OutputCharset& charset = entry.stream == Stream::out ? out_charset : err_charset;
       const bool put_line = entry.form == Form::bytes
@@ -106,8 +113,14 @@
     bool shown = was_shown && entries.empty() && !status && !take_away;
     // With a status on screen, one queued line and no new status, the status was cleared for that
     // line, so last_status is drawn again. Once the status has ended nothing is redrawn and shown
-    // stays false, which keeps has_work from waking the thread for it again.
-    if (!take_away && (status || (was_shown && !shown))) {
+    // stays false, which keeps has_work from waking the thread for it again. An end_status or a
+    // stop that came during the writes above counts too, so both are read anew here.
+    bool may_draw = false;
+    {
+      const std::lock_guard check(mutex);
+      may_draw = !status_ended && !abandoned;
+    }
+    if (may_draw && (status || (was_shown && !shown))) {
       if (status) last_status = std::move(*status);
       put(Stream::err, err_charset.encode(last_status));
       shown = true;
@@ -168,8 +181,8 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->status_ended = true;
-    // If the thread has already taken a status, it draws it, then finds status_ended set and
-    // clears it in the next round.
+    // A status the thread has already taken is not drawn any more, unless the thread had just
+    // made its check; then it draws it, finds status_ended set and clears it in the next round.
     state_->pending_status.reset();
   }
   state_->wake.notify_one();
